Scenario lines with faulty quoting are misread or misreported. Text glued to a closing quote silently becomes a word of its own, so `press 'it''s' 7` presses control s on panel it. A quote left open in the word after `expect`, `expect nothing` or `expect no` is reported as a missing or wrong word. Both mistakes should be reported as quoting errors, so that an author is told what to mend instead of chasing a wrong step. Vertical tabs and form feeds should also separate words in scenario lines, as they already count as blanks in our other text readers.

The reader that splits a scenario line into words handles a quoted word in three moves: it finds the next single quote after the opening one, takes what lies between them, and sets `m_pos` to `close + 1`. It never looks at the character at that position. The next call skips any blanks that are there and starts a new word, so having no blanks at all is just as good as having one.

That matters because a quoted word has no way to contain a quote. An author who needs one is likely to try doubling it, as several languages allow. In `press 'it''s' 7` the second quote closes `it`, and `m_pos` lands on the third quote. The following call sees an opening quote, finds the fourth one and returns `s`. A press takes a panel, a control and an optional caption, so the step becomes panel `it`, control `s`, caption `7`. No error is raised, and the author sees a press on a panel that the line never meant.

The same gap lets `press 'main'7` through as panel `main` and control `7`. There the guess happens to be the right one, but I do not want the reader to guess. A missing blank and a failed attempt at an embedded quote look the same at that point, and only a refusal is safe for both.

So the closing quote has to end the word. After finding `close`, I look at the character behind it. If the line goes on there and the character is not a blank, the reader sets an error and returns false. For the first example the message is `no blank follows the quoted word 'it'`, which shows the piece that was read as the whole word and so points at the place to mend. `press 'main' 7` still gives `main` and then `7`, and a quoted word at the very end of the line is still accepted, because the size check comes before the character is read.

I considered making a doubled quote stand for one quote instead. That would be a new piece of syntax, and it would clash with the existing rule that `''` is an empty word: the reader would have to decide whether `''a` starts with an empty word or with a quote. The command lines that scripts send have no quote escape either, so a refusal keeps the two notations alike. It also leaves room to add an escape later, since no accepted line would change its meaning.

The quoted branch becomes long enough with this check to deserve a function of its own, `quotedWord`, next to the other private members of the reader. `word` keeps the decision about which kind of word it has in front of it. A quote in the middle of an unquoted word stays an ordinary character, as it is today, so `7'x'` is still one word with its quotes in place.

The second problem is in how expectations use the reader. `word` returns false in two situations: with `error` empty when the line has run out, and with `error` set when the quoting is wrong. The code that reads the kind after `expect` ignores the result altogether. For `expect 'sent` the reader sets `a quote is never closed`, `kind` stays empty, and an empty kind is then reported as `expect what?`. The useful message is overwritten by one that claims the word is absent.

The branches for `nothing` and `no` lose the message in the same manner. `expect nothing 'sent` joins the failed read and the wrong word in one condition and assigns `'nothing' goes with 'sent'`. `expect no 'debug` leaves `w` empty, fails the comparison with `answer` and `debug`, and assigns `'no' goes with 'answer' or 'debug'`. That last message is especially unhelpful, because the author did write `debug`. The new check after a closing quote would be hidden in these three places too, so the two problems belong together.

These three callers want the same thing: an empty string when the line has ended, so that they can name the missing word in their own terms, and an immediate return when the quoting is wrong. I give the reader a small member for exactly that, `wordIfAny`, which clears its output and returns `word(out, error) || error.empty()`. This relies on `error` being empty on entry. The parser clears it before each line, and with early returns in these places a quote error no longer travels on to a later read. The alternative, testing `error` by hand after each read, would repeat an easily forgotten condition three times, and forgetting it is how the messages are lost now.

With that in place, all three inputs above report `a quote is never closed`. Plain `expect` still gives `expect what?`, and `expect nothing` and `expect no` with nothing after them keep their present messages, because `wordIfAny` returns true with an empty word there. An explicit `''` in those positions also yields an empty word and is treated as before. For a quote error in the kind itself I return before any usage line is chosen, since the kind is not known and there is no single usage to suggest.

The third part is the definition of a blank. A local `isBlank` accepts space, tab, carriage return and line feed. The shared one that `text.h` brings into this namespace also accepts vertical tab and form feed, and `trimmed` uses that larger set. A form feed at the end of a line is therefore dropped, while one between two words is glued into them: `advance`, a form feed and `100` read as one unknown command. Deleting the local function is enough, because the unqualified calls in the reader then resolve to the shared one. It also means that the test after a closing quote uses the same set as the trimming does.

This has one consequence to accept knowingly. An unquoted word that contains one of these two characters is now split at it, and text taken from the rest of a line loses such a character at its front, just as it already loses a space or tab there. Within quotes both characters are kept, so a panel or control name that really contains one can still be written.

Free text is otherwise unaffected. Captions, parent texts and expected lines are taken with `rest()`, which does not go through `word`, so their quotes are kept and need not be followed by a blank. `press 1 7 'a'b` still has the caption `'a'b`. This matters for `expect sent`, since the lines that scripts send are full of quoted operands.

Tests should pin `press 'it''s' 7` and `press 'main'7` as errors that mention the missing blank, with `press 'main' 7` and a quoted final word still accepted. The unclosed quote should be checked after `expect`, `expect nothing` and `expect no`, each beside the plain missing word with its old message. One line with a form feed between two words and one caption such as `'a'b` complete the set. I still have to check that no existing scenario relies on a word glued to a closing quote; any that does needs a blank put in.

@@ -59,11 +59,6 @@
     {"timer", "expect timer ID running | expect timer ID stopped", "a timer's state"},
 };
 
-// The four characters that separate words and are skipped around them.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 // \n, \t and \\ in texts; any other backslash stays, so Windows paths need no doubling.
 std::string unescaped(const std::string& text) {
     std::string out;
@@ -112,17 +107,10 @@
         if (m_pos >= m_text.size()) {
             return false;
         }
-        // Only a quote that starts the word opens a quoted word; the quotes are dropped and ''
-        // gives an empty word, while a quote inside a word is kept as a character.
+        // Only a quote that starts the word opens a quoted word; a quote inside an unquoted word
+        // is kept as a character.
         if (m_text[m_pos] == '\'') {
-            std::size_t close = m_text.find('\'', m_pos + 1);
-            if (close == std::string::npos) {
-                error = "a quote is never closed";
-                return false;
-            }
-            out = m_text.substr(m_pos + 1, close - m_pos - 1);
-            m_pos = close + 1;
-            return true;
+            return quotedWord(out, error);
         }
         std::size_t end = m_pos;
         while (end < m_text.size() && !isBlank(m_text[end])) {
@@ -131,6 +119,13 @@
         out = m_text.substr(m_pos, end - m_pos);
         m_pos = end;
         return true;
+    }
+    // The next word for callers that have their own message for a missing one: at the end of the
+    // line out is empty and the result true, so false always means a quote error, described in
+    // error. The caller passes error empty.
+    bool wordIfAny(std::string& out, std::string& error) {
+        out.clear();
+        return word(out, error) || error.empty();
     }
     // Takes everything after the leading blanks, quotes included, and leaves the reader at the
     // end, so a later word() returns false.
@@ -146,6 +141,25 @@
         while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
             ++m_pos;
         }
+    }
+    // Reads the word whose opening quote is at m_pos. The quotes are dropped, and '' gives an
+    // empty word.
+    bool quotedWord(std::string& out, std::string& error) {
+        std::size_t close = m_text.find('\'', m_pos + 1);
+        if (close == std::string::npos) {
+            error = "a quote is never closed";
+            return false;
+        }
+        // The closing quote must end the word. A quoted word cannot hold a quote, so 'it''s' is
+        // refused here; read on, it would silently give the two words it and s.
+        std::size_t after = close + 1;
+        if (after < m_text.size() && !isBlank(m_text[after])) {
+            error = "no blank follows the quoted word " + m_text.substr(m_pos, after - m_pos);
+            return false;
+        }
+        out = m_text.substr(m_pos + 1, close - m_pos - 1);
+        m_pos = after;
+        return true;
     }
     const std::string& m_text;
     std::size_t m_pos = 0;
@@ -207,8 +221,11 @@
 // expectations row so parseStep can append it to an error; an unknown kind clears usage.
 bool parseExpectation(line_reader& in, step& out, std::string& error, const char*& usage) {
     std::string kind;
-    // A missing kind leaves kind empty, reported below as "expect what?".
-    in.word(kind, error);
+    // A missing kind leaves kind empty, reported below as "expect what?". A quote error keeps its
+    // own message and gets no usage, because the kind is not known.
+    if (!in.wordIfAny(kind, error)) {
+        return false;
+    }
     for (const command_info& e : expectations) {
         if (kind == e.name) {
             usage = e.usage;
@@ -221,8 +238,12 @@
     if (kind == "nothing") {
         std::string w;
         out.what = action::expectNothingSent;
-        // Only the exact word sent may follow; a missing word gives the same message.
-        if (!in.word(w, error) || w != "sent") {
+        // Only the exact word sent may follow; a missing word gives the same message, while a
+        // quote error keeps its own.
+        if (!in.wordIfAny(w, error)) {
+            return false;
+        }
+        if (w != "sent") {
             error = "'nothing' goes with 'sent'";
             return false;
         }
@@ -234,8 +255,11 @@
     }
     if (kind == "no") {
         std::string w;
-        // A missing word leaves w empty, which fails the check below.
-        in.word(w, error);
+        // A missing word leaves w empty, which fails the check below; a quote error keeps its own
+        // message.
+        if (!in.wordIfAny(w, error)) {
+            return false;
+        }
         if (w != "answer" && w != "debug") {
             error = "'no' goes with 'answer' or 'debug'";
             return false;
